Setting a Rect property changes it and its Int sub-properties one after another, and signals go out in between. A slot on a sub-property's valueChanged therefore reads the old Rect, and siblings that have not moved yet. The same happens when one sub-property is set: its signal arrives while the Rect is still old. A value the slot writes to a later sibling is then overwritten.

A slot should find the Rect and its sub-properties in step whenever either is announced, and what the slot writes should last. The order of the signals should otherwise stay: sub-properties first, then the Rect.

The Rect and its four parts hold the same numbers twice, so each write has to touch both sides. Today signals are sent between those writes. set_rect walks the parts and calls set_int on each, set_int goes through set_plain, and set_plain stores one number and immediately emits valueChanged and propertyChanged. The Rect itself is stored only after all four parts have been through that. The comment in set_rect says so: while the parts announce their changes, the Rect still holds its old value.

Take a Rect at 10, 20 that is 30 wide and 40 high, and set it to QRect(15, 25, 50, 60). Under the present code X becomes 15 and is announced at once. A slot on that signal that asks for the Rect gets 10, 20, 30, 40, and the Y part still says 20. So three states exist at that moment: the new X, the old siblings and the old Rect. With the new code the same slot reads 15, 25, 50, 60 from the Rect, and 25 from Y.

Setting one part has the same problem in a smaller form. With X going from 10 to 15, set_int announces X through set_plain and only then calls update_rect_from. The slot on X sees 15 in the part and 10 in the Rect. It gets a correct answer only if it waits for the Rect's own signal.

Slots that write are worse off than slots that read. Suppose that, in the first example, a slot on X's signal sets Y to 7. Today that nested call stores 7 in Y and runs update_rect_from on the old Rect, so a Rect of 10, 7, 30, 40 is announced, which nobody asked for. Then the outer loop reaches Y, sets it to 25, and the 7 is gone. The false argument that set_rect passes to set_int is meant to prevent exactly such half-changed Rects, but it protects only the outer call.

The cause is that storing and announcing are one step. I want to separate them: every number that belongs to one write is stored first, and only then do the signals go out. That needs no new state in the manager, because the list of what changed lives just as long as the call and fits into two local arrays in set_rect.

The announcing half becomes a small helper, announce, next to the other file-local functions. It can use the manager's public value, propertyType and signals, so no declaration of the class has to change. It first checks that the property still exists and still holds the value about to be reported. If a slot has stored something newer in the meantime, that newer write has already sent its own signals, and reporting the older number would be wrong. After valueChanged it checks once more that the property exists before it emits propertyChanged, as set_plain does now.

With this rule the example of Y and 7 works out. All five values are stored, X is announced as 15, and the slot sets Y from 25 to 7. The nested call updates the Rect to 15, 7, 50, 60 and announces both Y and the Rect. Back in the outer call, Y holds 7 and not 25, so it is passed over. Width and height are announced as 50 and 60. The Rect no longer equals what the outer call stored, so it is passed over as well. In that nested case the Rect is heard of before width and height, but the number it carries is complete.

I considered keeping the loop and storing the Rect before it. That fixes the read of the Rect, but the siblings would still be old during the first signal, and the loop would still overwrite a slot's write to a later part. Blocking signals during the loop is no better: the parts must be announced afterwards anyway, so I would still need the record of which ones changed, and blocking would silence everything else the manager sends.

I also thought about sending a single part's write through set_rect, which would leave one path. It would run the three untouched parts through their limits again for nothing, and it would leave update_rect_from without a purpose. I prefer that update_rect_from keeps its job of carrying one part up into the Rect, and merely stops sending signals itself. set_int then stores the part, lets update_rect_from store the Rect, and announces the part and the Rect in that order.

The update_rect flag of set_int keeps its two meanings with a sharper edge. With true, the call is a complete write: part, Rect and signals. With false, it only clamps and stores, because set_rect will announce. An Int that belongs to no Rect gets null from rect_of_, update_rect_from returns early for it, and just the Int is announced. set_int takes the Rect's value before the first signal, so a slot that moves the Rect is recognised by the comparison in announce.

Clamping stays where it is. If the Rect is asked for a width of -3, the width part, which does not go below 0, holds 0, and set_rect reads that 0 back into the Rect. A part counts as changed only if its number after clamping differs from the one before, so a width that was already 0 is not announced again. For a part that has been deleted, the entry in rect_parts is null, and the number asked for goes into the Rect unchanged, as today.

Slots may also delete things. During the storing phase no signal is sent, so the iterator into data_ can be used until the Rect is written. For the announcing phase set_rect works from its copied array of pointers, and announce only looks them up as keys. A part or a Rect that a slot has deleted is no longer found and is skipped. set_plain can use the same helper, and a slot that stores a newer value has no effect on its propertyChanged beyond what happens now.

Code that listens only to the Rect's own signal should notice nothing, because that signal comes last and carries the same value unless a slot has intervened. An editor writes through setOpenValue, which calls setValue, so the signals are still sent while that call runs. A slot that today depends on reading the old Rect during a part's signal would notice the difference, but that is the very behaviour being corrected. Whether any slot in the program does so still has to be checked.

Tests should record, inside a slot on X's valueChanged, the Rect and all four parts, once for a write to the Rect and once for a write to X alone. Another should set Y to 7 from that slot, then expect Y to be 7 and the Rect 15, 7, 50, 60 at the end, and expect no announced Rect to be 10, 7, 30, 40. A third should delete the Rect from the slot and expect no later signal for it or its parts. The plain order of signals, X, Y, width, height and then the Rect, deserves a check of its own, as does silence when the Rect is set to the value it already has.

@@ -1,8 +1,9 @@
 /*
  * Keeps the type, value and attributes of its properties in data_, keyed by property. setValue
- * checks a new value by type, and what passes goes through set_plain, which stores it, emits
- * valueChanged and then propertyChanged. A Rect and its four Int sub-properties are kept in step
- * both ways: set_rect writes down to the parts, update_rect_from writes back up from one part.
+ * checks a new value by type; what passes is stored first and then announced, valueChanged before
+ * propertyChanged. A Rect and its four Int sub-properties are kept in step both ways: set_rect
+ * writes down to the parts, update_rect_from writes back up from one part. Both sides are stored
+ * before either is announced, so a slot finds them in step.
  * Browsers hear of rows inserted, removed or destroyed by direct calls and of other changes by
  * propertyChanged. Slots may delete properties, so entries are looked up again after a signal
  * rather than held across it.
@@ -62,6 +63,19 @@
     // Painting ends before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Reports a value that is already stored. The property is only looked up by address, so it may have
+// been deleted by a slot called for another property of the same write.
+void announce(QtVariantPropertyManager* manager, QtProperty* property, QVariant const& value)
+{
+    // A slot that stored a newer value has had that one announced; the older one is no longer true.
+    if (manager->propertyType(property) == QVariant::Invalid || manager->value(property) != value)
+        return;
+    emit manager->valueChanged(property, value);
+    // A slot may have deleted the property.
+    if (manager->propertyType(property) != QVariant::Invalid)
+        emit manager->propertyChanged(property);
 }
 
 } // namespace
@@ -383,28 +397,32 @@
     if (it == data_.end() || it->value == value)
         return;
     it->value = value;
-    emit valueChanged(property, value);
-    // A slot may have deleted the property.
-    if (data_.contains(property))
-        property_changed(property);
+    announce(this, property, value);
 }
 
 void QtVariantPropertyManager::set_int(QtProperty* property, int value, bool update_rect)
 {
-    auto const it = data_.constFind(property);
-    if (it == data_.constEnd())
+    auto const it = data_.find(property);
+    if (it == data_.end())
         return;
     // The comparison is with the clamped number: asking for 15 when the maximum 10 is already held
     // changes nothing and emits nothing.
     int const bounded = qBound(it->minimum, value, it->maximum);
     if (it->value.toInt() == bounded)
         return;
-    set_plain(property, bounded);
-    // set_rect passes false because it stores the whole Rect itself at the end; otherwise the Rect
-    // would be announced half changed after each part. If a slot deleted the part,
-    // update_rect_from finds no Rect for it.
-    if (update_rect)
-        update_rect_from(property);
+    it->value = bounded;
+    // set_rect passes false because it announces the parts itself, once all of them and the Rect
+    // are stored.
+    if (!update_rect)
+        return;
+    // The Rect follows before the first signal. Its value is taken here too, so that announce can
+    // tell whether a slot called for the part has changed it again.
+    QtProperty* const rect = rect_of_.value(property);
+    update_rect_from(property);
+    QVariant const rect_value = data_.value(rect).value;
+    announce(this, property, bounded);
+    if (rect)
+        announce(this, rect, rect_value);
 }
 
 void QtVariantPropertyManager::set_limits(QtProperty* property, int minimum, int maximum)
@@ -427,29 +445,43 @@
 
 void QtVariantPropertyManager::set_rect(QtProperty* property, QRect const& rect)
 {
-    // Copied, since slots called for one part may change data_. While the parts announce their
-    // changes the Rect still holds its old value.
-    std::array<QtProperty*, 4> const parts = data_.value(property).rect_parts;
+    // The property must be in data_; setValue has checked that. No signal is sent until everything
+    // is stored, so the iterator stays good that long. The parts are copied for the announcing,
+    // since a slot may delete the Rect.
+    auto const it = data_.find(property);
+    std::array<QtProperty*, 4> const parts = it->rect_parts;
+    std::array<int, 4> values{};
+    std::array<bool, 4> changed{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        values[i] = rect_part(rect, i);
+        // A deleted part is null; the number asked for then stands.
+        if (!parts[i])
+            continue;
+        int const old_value = data_.value(parts[i]).value.toInt();
+        set_int(parts[i], values[i], false);
+        // The part's limits may have moved what was asked for; the Rect says what the part holds. A
+        // width of -3 is held as 0 by its part, so the Rect gets 0 too.
+        values[i] = data_.value(parts[i]).value.toInt();
+        changed[i] = values[i] != old_value;
+    }
+    QRect const stored(values[0], values[1], values[2], values[3]);
+    bool const rect_changed = it->value.toRect() != stored;
+    it->value = stored;
+    // From here on slots run: whatever they delete or set anew is passed over by announce.
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (parts[i])
-            set_int(parts[i], rect_part(rect, i), false);
-    // The parts' limits may have moved what was asked for; the Rect says what they hold.
-    std::array<int, 4> values{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A part may be null or deleted by a slot since the copy was made; the number asked for
-        // then stands. A width of -3 is held as 0 by its part, so the Rect gets 0 too.
-        auto const it = data_.constFind(parts[i]);
-        values[i] = parts[i] && it != data_.constEnd() ? it->value.toInt() : rect_part(rect, i);
-    }
-    set_plain(property, QRect(values[0], values[1], values[2], values[3]));
-}
-
+        if (changed[i])
+            announce(this, parts[i], values[i]);
+    if (rect_changed)
+        announce(this, property, stored);
+}
+
+// Only stores the Rect; set_int announces it after the part.
 void QtVariantPropertyManager::update_rect_from(QtProperty* part)
 {
     QtProperty* const rect = rect_of_.value(part);
     // For a property that is no part, rect is null and nothing happens.
-    auto const it = data_.constFind(rect);
-    if (!rect || it == data_.constEnd())
+    auto const it = data_.find(rect);
+    if (!rect || it == data_.end())
         return;
     QRect r = it->value.toRect();
     int const value = data_.value(part).value.toInt();
@@ -463,7 +495,7 @@
         r.setWidth(value);
     else if (part == it->rect_parts[3])
         r.setHeight(value);
-    set_plain(rect, r);
+    it->value = r;
 }
 
 // Called directly rather than by signal, so the browsers' rows are up to date before the caller
